The offline income tests run each map with a device clock that stands still. The fifteen-second save is therefore checked only once per map, and a game that saved its first presence and then stopped would still pass. Please let a test change the device clock while its map is running, and use that for three cases:

- the second periodic save stores the new time;
- an absence counts from the last save of the session the player left, not from when that session began;
- an offline panel left open keeps its time and its likes while the clock moves on.

Existing checks stay as they are.

The periodic save test runs a first-run map for 14 seconds, finds nothing stored, runs it 2 seconds more and finds "2024-05-01T14:00:00.0000000+02:00". That pins down when the first save happens, but nothing about the next one. The device clock reads 12:00 UTC throughout, so a second save would write exactly the same text as the first. The test's name promises a save every fifteen seconds, yet its checks cannot tell a repeating save from a single one.

The missing piece is in the fixture. `OfflineMap` offers `panel()`, `panel_open()` and `stored()`, but no way to say that time has passed on the device. I want a small public setter, `set_device_now`, that replaces the fixture's `device_now_`. It relies on the `deviceClock` callback reading that member on every call instead of keeping a copy, which still has to be checked in the constructor.

A test could instead assign a new function to `idle->deviceClock`, since `idle` is public. That would repeat a lambda in each test and leave the fixture's own clock value out of date. A setter that takes an `Instant` is also simpler than one that advances by a duration: the tests already write their times through `At`, so the expected stored text can be read straight from the time given, and no arithmetic on `Instant` is needed.

For the periodic save I continue the same first-run map. At 16 seconds the clock moves to 12:10 UTC. After 12 more seconds, at 28, the stored text must still be 14:00 at +02:00, and after another 4, at 32, it must be 14:10 at +02:00. These margins are deliberate. The earlier checks place the first save between 14 and 16 seconds, so the next is due between 29 and 31, and neither check sits on a frame boundary. With a game that saves only once, the present checks all pass, while the new one at 32 seconds still finds 14:00 and fails.

The second case is what the repeated save is for. A player returns at 12:00 after half an hour away, so no panel opens, and plays until the clock says 14:00. The text stored by that map is then handed to two later maps. At 14:59 the absence is 59 minutes and the panel stays shut; at 15:00 it is one hour, and the panel shows 01:00:00 and 720 likes. If the presence were stuck at 12:00, the 14:59 return would count as almost three hours and the panel would open. I pass on the text the first map really wrote, not a literal, so that writing and reading are tested together.

The third case concerns the panel itself. It opens after one hour away with 720 likes, then the clock jumps two hours and the map runs for 16 seconds, long enough for a periodic save to fall due. `IdleIncome` makes its check when a map starts, so the panel should still say 01:00:00 and hold 720. I read `Likes().amount` only after the wait, just before `OnGetIncome`, so the measured difference belongs to the claim alone and must be 720. An amount worked out afresh from the moved clock would show up here.

The harnesses need some care, because one world is current at a time. The played session and the 14:59 return each live in their own block, and the stored text is copied into a `std::string` outside them, so each map is gone before the next is built. `left.c_str()` stays valid because that string outlives the later maps.

The setter is an addition, so existing uses of the fixture compile and behave as before, and the earlier expectations in the save test keep their values. The opening comment says the device clock is the test's own; I extend it to say that a test can also change it while the map runs. All of this stays within the tests, so the game itself is unaffected.

@@ -1,8 +1,8 @@
 // Offline earnings on the first map: how long the player was away (zones converted, a clock set
 // back paying nothing), when the panel opens, what it shows and pays, that one opening pays
 // once however its buttons and the advertisement's answer arrive, and the web clock's answer
-// and failure as the map sees them. The device clock is the test's own; the web clock is a
-// local HTTPS server.
+// and failure as the map sees them. The device clock is the test's own, and a test can change
+// it while the map runs; the web clock is a local HTTPS server.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
   IdleIncomePanel& panel() { return h.component<IdleIncomePanel>("Canvas/IdleIncomePanel"); }
   bool panel_open() { return h.object(kPanel).active_in_hierarchy(); }
   std::string stored() { return game::save_keys::LastRewardTime.get(h.settings()); }
+  // What the device clock reads from now on; it stands still between calls.
+  void set_device_now(Instant now) { device_now_ = now; }
 
   test::SceneHarness h;
   IdleIncome* idle = nullptr;
@@ -123,6 +125,12 @@
     EXPECT_EQ(first.stored(), "");
     first.h.run_for(2);
     EXPECT_EQ(first.stored(), "2024-05-01T14:00:00.0000000+02:00");
+    // The save repeats, each time with what the clock reads then.
+    first.set_device_now(At("2024-05-01T12:10:00.0000000Z"));
+    first.h.run_for(12);
+    EXPECT_EQ(first.stored(), "2024-05-01T14:00:00.0000000+02:00") << "between two saves";
+    first.h.run_for(4);
+    EXPECT_EQ(first.stored(), "2024-05-01T14:10:00.0000000+02:00");
   }
 
   // A set-back clock and a stored time that does not parse are both replaced by the device's time.
@@ -133,6 +141,26 @@
   }
   OfflineMap away("2024-05-01T10:00:00.0000000+00:00", At("2024-05-01T12:00:00.0000000Z"));
   EXPECT_EQ(away.stored(), "2024-05-01T12:00:00.0000000+00:00") << "renewed at the check, before any claim";
+}
+
+// Two hours of play are no absence: the next map counts from the last save of the one left.
+TEST(OfflineIncome, TheTimeAwayCountsFromTheLastSaveOfTheMapLeft) {
+  std::string left;
+  {
+    OfflineMap played("2024-05-01T11:30:00.0000000+00:00", At("2024-05-01T12:00:00.0000000Z"));
+    played.set_device_now(At("2024-05-01T14:00:00.0000000Z"));
+    played.h.run_for(16);
+    EXPECT_FALSE(played.panel_open());
+    left = played.stored();
+  }
+  {
+    OfflineMap soon(left.c_str(), At("2024-05-01T14:59:00.0000000Z"));
+    EXPECT_FALSE(soon.panel_open());
+  }
+  OfflineMap later(left.c_str(), At("2024-05-01T15:00:00.0000000Z"));
+  ASSERT_TRUE(later.panel_open());
+  EXPECT_EQ(later.h.text(std::string(kCard) + "Away"), "You were away for 01:00:00");
+  EXPECT_FLOAT_EQ(later.panel().amountEarned, 720);
 }
 
 TEST(OfflineIncome, OneOpeningPaysOnceHoweverItsClaimsArrive) {
@@ -181,6 +209,20 @@
   }
 }
 
+TEST(OfflineIncome, AnOpenPanelKeepsItsFiguresWhileTheClockMovesOn) {
+  OfflineMap map("2024-05-01T11:00:00.0000000+00:00", At("2024-05-01T12:00:00.0000000Z"));
+  ASSERT_TRUE(map.panel_open());
+  map.set_device_now(At("2024-05-01T14:00:00.0000000Z"));
+  map.h.run_for(16);
+  ASSERT_TRUE(map.panel_open());
+  EXPECT_EQ(map.h.text(std::string(kCard) + "Away"), "You were away for 01:00:00");
+  EXPECT_FLOAT_EQ(map.panel().amountEarned, 720);
+  const float before = Likes().amount;
+  map.panel().OnGetIncome();
+  map.h.step();
+  EXPECT_FLOAT_EQ(Likes().amount - before, 720);
+}
+
 TEST(OfflineIncome, HigherAdRevenueRaisesTheAdvertisedPayment) {
   // Level 3 of the upgrade, bought before the advertisement pays.
   OfflineMap map("2024-05-01T11:00:00.0000000+00:00", At("2024-05-01T12:00:00.0000000Z"));
